Saving a revision period is slower than it needs to be over a distant connection. validateMore asks the server whether each of the three dates is real and how many days lie between neighbouring ones: five waits for ordinary dates. Every reset also rebuilds the same list of years.

Ordinary calendar dates should be checked without those waits, and a year list that is already right should stay in place. Refusals, their order and their messages must stay as they are, and unusual or impossible dates must still get the server's answer. A lost connection may therefore surface at a later statement of the save.

The slow part of this screen is the date validation in validateMore, because it waits for the server inside a loop. For each of the three boxes it calls IsValidDate, and from the end date on it also calls GetDateDiff. Both are questions to the server, so a period with three good dates costs three validity questions and two day counts. That is five round trips before the save goes any further.

None of those five answers depends on stored data. Whether 31/12/2024 is a real date, and whether it lies before 31/01/2025, are facts of the calendar that QDate already knows. On a local network the cost is small, but on a slow link five sequential waits are the part of the save that the user feels. They are paid again on each attempt with good dates, and three of them even on one that is finally refused because the expiry date is still empty.

What I need is the same reading of the typed text that the server question uses. IsValidDate is documented as answering false for a text that cannot be converted, and ConvertToDMY is the conversion that respects the user's layout and widens short years. It yields two digits for the day, two for the month and four for the year, so I can take the parts by position and build a QDate. Parsing the box text directly with a QDate format string would be shorter, but it would make a second set of rules for layouts and two-digit years.

I do not want to replace the server's judgement altogether. Its idea of a date at the far ends of the calendar may differ from Qt's, and I would have to check the database function to be sure. So the local answer is used only for a date that QDate accepts in the years 1900 to 2099. That range holds every year the two-digit window can produce, 1950 to 2049, and also the 01/01/1900 that this screen sends when no period is loaded.

Everything else keeps the present path. A text that does not convert, a day that does not exist, or a year outside the range leaves the QDate invalid, and IsValidDate is then asked as it is today. A local "no" is therefore never final; only a local "yes" saves a question. The price is one round trip for an impossible date, which is a rare case that ends in a refusal anyway.

The day count follows the same rule. When both neighbouring dates have a local day, daysTo gives the count, and its sign is all that the comparison needs. When either of them lacks one, GetDateDiff is called with the two texts as before. A count that cannot be had is still refused with MsgInvalidDate and the caption of the later date.

Take a day-first layout with start 01/01/2024, end 31/12/2024 and expiry 31/01/2025. The present lines ask three validity questions and two day counts, receive 365 and 31, and pass. The new lines compute 365 and 31 from the QDate values and pass with no server call in this function. If the end date is 31/12/2023 instead, the count is -1 either way, and the refusal is MsgInvalidDate with the End Date caption.

Now take a start date of 31/02/2024. The present lines ask the server and refuse it. Under the new lines QDate(2024, 2, 31) is invalid, so IsValidDate is still asked and the same refusal follows. With valid start and end dates in 2099 and an expiry date in 2150, only the expiry date's validity and the count from end to expiry go to the server: two questions instead of five.

The order of the tests has to survive, because the user sees only the first refusal. I keep the single loop: blank, then real, then compared with the date before it, one box at a time. Collecting all the dates first and sending one combined question would also reduce the waits, but it would need a new server function and would tempt the code into reporting a later box before an earlier one.

There is one visible side effect. Today a connection that has dropped is met by the first IsValidDate, and the start date is then also refused as invalid. With ordinary dates this function no longer touches the connection, so the loss is met by a later statement of the save, most likely the check procedure. I think that is better, since a good date is no longer blamed for a network failure, but it is a difference worth knowing.

The second repeated cost is in the reset. Initialize clears cboYear and FillYears clears it again, then adds 21 items one by one, although the result is almost always the list that was there before. FillYears can recognise that list: it has 21 items, the first is the clock year less ten and the last is the clock year plus ten. In that case only the current index has to go back to 10. For this to work, Initialize must stop emptying the combo beforehand.

I keep the GetServerDate call in FillYears even though it is a round trip too. It moves the application clock, and AppNow on the next line relies on that to notice a new year. If the clock year goes from 2025 to 2026, the first item 2015 no longer equals 2016, so the list is rebuilt. The rebuild hands all 21 texts to addItems together, so the combo takes them in one insertion rather than 21.

The one thing that can lengthen the list is chooseYear, which the period list calls with the year of the chosen row. With 2015 to 2035 shown, opening a period of 2010 inserts a twenty-second item at index 0. Today the next reset drops it, and that must remain so. The count test does this, because 22 items do not match and the list is built anew. I say so in the comment there, since the two functions now depend on each other in that respect.

Tests should pin the results first: each blank box, an impossible day, an end before the start, an expiry before the end, and equal dates passing with a count of 0. A date in 2150 should show that the server path still works. For speed, a test can check that validation of ordinary dates leaves gSQL untouched. For the years, it should reset twice and find 21 items at index 10, then reset after an inserted year and find that year gone.

@@ -2,8 +2,9 @@
  * Edits one revision period on top of the shared edit screen. It adds a year combo, which scopes
  * the lookups, checks and writes, and three date boxes. Loading a period records its year and its
  * stored start and end dates. Validation then checks the year, the three dates and their order,
- * and builds the five dates the write sends. During an update, choosing another year looks the
- * same id up in that year and resets the screen if no period is found there.
+ * and builds the five dates the write sends. Ordinary calendar dates are checked here, without a
+ * call to the server; the server is asked about any other. During an update, choosing another year
+ * looks the same id up in that year and resets the screen if no period is found there.
  */
 #include "competency/frmRevisionType.h"
 
@@ -17,6 +18,7 @@
 #include "report/report.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,55 @@
 // This is sent in the stored-date positions when no period is loaded, for example on an add after
 // Initialize has cleared them.
 const QString NoStoredDate = QStringLiteral("01/01/1900");
+
+// The year combo reaches this many years to each side of the clock's year.
+constexpr int YearReach = 10;
+constexpr int YearCount = 2 * YearReach + 1;
+
+// Dates of these years are judged by the calendar here. They hold every year that the two-digit
+// rule can give (1950 to 2049). The server is asked about a date outside them.
+constexpr int FirstCalendarYear = 1900;
+constexpr int LastCalendarYear = 2099;
+
+// A date as typed, with its day when the calendar here can tell it. The day is invalid for a text
+// that cannot be converted, a day that does not exist or a year outside the range above.
+struct TypedDate {
+    QString text;
+    QDate day;
+};
+
+TypedDate ReadTypedDate(const QString& text)
+{
+    TypedDate typed{text, QDate()};
+    // The converted text has the day at characters 1-2, the month at 4-5 and the year last.
+    const std::optional<QString> dmy = ConvertToDMY(text);
+    if (!dmy)
+        return typed;
+    const int year = dmy->right(4).toInt();
+    if (year >= FirstCalendarYear && year <= LastCalendarYear)
+        typed.day = QDate(year, dmy->mid(3, 2).toInt(), dmy->left(2).toInt());
+    return typed;
+}
+
+// Only a "yes" is given here; whatever the calendar does not accept is left to the server.
+bool IsRealDate(const TypedDate& date)
+{
+    return date.day.isValid() || IsValidDate(date.text);
+}
+
+// The days from one date to the other, negative when the second lies before the first. The server
+// counts them when either day is not known here. Nothing when its count cannot be had (its failure
+// has been shown).
+std::optional<int> DaysBetween(const TypedDate& from, const TypedDate& to)
+{
+    if (from.day.isValid() && to.day.isValid())
+        return static_cast<int>(from.day.daysTo(to.day));
+    bool ok = false;
+    const int days = GetDateDiff(QStringLiteral("Day"), from.text, to.text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
 }
 
 frmRevisionType::frmRevisionType(QWidget* parent)
@@ -74,12 +125,21 @@
 {
     GetServerDate(103);
     const int year = AppNow().date().year();
-    cboYear->clear();
     // For a clock year Y, the combo holds Y-10 through Y+10: 21 items in ascending order, with Y
-    // at index 10.
-    for (int y = year - 10; y <= year + 10; ++y)
-        cboYear->addItem(QString::number(y));
-    cboYear->setCurrentIndex(10);
+    // at index 10. A list that already holds them stays. It is built anew for the first fill, for
+    // another clock year and after chooseYear has added a year to it.
+    const bool upToDate = cboYear->count() == YearCount
+        && cboYear->itemText(0) == QString::number(year - YearReach)
+        && cboYear->itemText(YearCount - 1) == QString::number(year + YearReach);
+    if (!upToDate) {
+        QStringList years;
+        years.reserve(YearCount);
+        for (int y = year - YearReach; y <= year + YearReach; ++y)
+            years << QString::number(y);
+        cboYear->clear();
+        cboYear->addItems(years);
+    }
+    cboYear->setCurrentIndex(YearReach);
 }
 
 void frmRevisionType::chooseYear(const QString& year)
@@ -87,6 +147,8 @@
     if (LocateComboItem(cboYear, year, 4, QStringLiteral("L")))
         return;
     // A period kept longer ago (or further ahead) than the list reaches opens in its own year.
+    // The list is then longer than FillYears made it, so the next reset builds it anew without
+    // that year.
     const int wanted = year.trimmed().toInt();
     // The insertion point is the first item not below the wanted year, which keeps the list
     // ascending. With Y-10 to Y+10 shown, Y-15 goes in at index 0 and Y+12 at index 21.
@@ -107,7 +169,6 @@
 void frmRevisionType::Initialize()
 {
     MasterEdit::Initialize();
-    cboYear->clear();
     // Clearing the stored dates makes the next write send "01/01/1900" in their positions.
     storedStart_.clear();
     storedEnd_.clear();
@@ -115,8 +176,9 @@
     mskSDate->clearDate();
     mskEDate->clearDate();
     mskExpDate->clearDate();
-    // The dates stay disabled until a period is loaded or an add starts. The years are refilled
-    // last, so the screen ends on the current year.
+    // The dates stay disabled until a period is loaded or an add starts. FillYears comes last, so
+    // the screen ends on the current year; it rebuilds the year list only when that has changed,
+    // which is why the list is not cleared here.
     enableDates(false);
     FillYears();
 }
@@ -196,26 +258,28 @@
         QLabel* caption;
     } dates[] = {{mskSDate, lblStart}, {mskEDate, lblEnd}, {mskExpDate, lblExpDate}};
     // Each date must be present and valid. From the end date on, each date is also compared with
-    // the one before it.
+    // the one before it. Ordinary dates pass through here without a call to the server.
+    TypedDate before;
     for (int i = 0; i < 3; ++i) {
         DateBox* box = dates[i].box;
-        if (IsDateBlank(box->text()))
+        const QString text = box->text();
+        if (IsDateBlank(text))
             return refuse(box, MsgRequiredField, dates[i].caption->text());
-        if (!IsValidDate(box->text()))
+        const TypedDate typed = ReadTypedDate(text);
+        if (!IsRealDate(typed))
             return refuse(box, MsgInvalidDate, dates[i].caption->text());
-        if (i == 0)
-            continue;
-        // The server's count of days from the date before; a count that cannot be had
-        // (its failure has been shown) refuses too.
-        bool ok = false;
-        const int days = GetDateDiff(QStringLiteral("Day"), dates[i - 1].box->text(), box->text(), &ok);
-        if (!ok)
-            return refuse(box, MsgInvalidDate, dates[i].caption->text());
-        // A start date after the end date gives a negative count and is refused with the End Date
-        // caption. An expiry date before the end date gives the expiry message. Equal dates give 0
-        // and pass.
-        if (days < 0)
-            return i == 1 ? refuse(box, MsgInvalidDate, lblEnd->text()) : refuse(box, MsgExpiryBeforeEnd);
+        if (i > 0) {
+            // A count of days that cannot be had refuses too.
+            const std::optional<int> days = DaysBetween(before, typed);
+            if (!days)
+                return refuse(box, MsgInvalidDate, dates[i].caption->text());
+            // A start date after the end date gives a negative count and is refused with the End
+            // Date caption. An expiry date before the end date gives the expiry message. Equal
+            // dates give 0 and pass.
+            if (*days < 0)
+                return i == 1 ? refuse(box, MsgInvalidDate, lblEnd->text()) : refuse(box, MsgExpiryBeforeEnd);
+        }
+        before = typed;
     }
     return true;
 }
